When a real-time safety test fails, its message is a poor guide to the cause. In the sweep only the first allocation chain and the first lock chain are printed. Any later failure says "(call chain shown above)", even if it comes from a different place, and nothing says which blocks of the step were affected. The automation test names neither the parameter that allocated nor the origin of a lock in processBlock. The busy-file-lock test gives no origin for an allocation or a wait. Please make these failures point at their cause, without loosening any check.

The sweep in ProcessBlockNeverAllocatesOrLocks keeps two flags, stackShown and lockStackShown. The first failing step prints AllocationProbe::describeFirstEvent() or AllocationProbe::describeFirstLock(), and the flag is then set. From that moment every failing step prints only "(call chain shown above)". The flags remember that some chain was printed, but not which one.

That makes the message wrong as soon as there are two faults. AllocationProbe::reset() runs before each step's blocks, so the probe records a fresh first event for every step, and the right chain is available each time. Suppose one step allocates in chain X and a later step in chain Y. Today the second message sends the reader up to X, and Y appears only after X is fixed and the sweep runs again.

The simplest cure is to print the chain on every failure. I reject it because resolving a chain runs addr2line, which is slow on a large instrumented program, and one fault that hits every step would repeat the same text for each of them. What the flags were meant to do is sound; they only need to compare chains instead of counting any chain as the same.

So I add a small ChainReport that refers to one of the probe's FirstEvent records and remembers the chains it has already shown. A new chain is printed in full with a number, and a known one is named by that number. Its heading always carries the kind of call, plus the size when there is one, so even the short form says something. Two chains match when their kind and recorded addresses are both equal. The kind matters on platforms without a backtrace, where every recorded depth is zero and the addresses alone would make all events look alike.

A single fault can be reached by many paths, and each path is a distinct chain. I therefore cap the full chains at eight per report. Beyond that the message says that this is another chain and is not shown, which is still honest, whereas "shown above" would not be. If no call was recorded, the report says so instead of printing a leftover kind, because reset() clears taken and depth but not kind.

The second gap in the sweep is position. A step renders many blocks, and only the totals are read at the end. An allocation made once while a change is taken up and one made in every block call for different fixes, yet a total count does not separate them. BlockTrail is told the count after each block and keeps the first and last block where it moved, the number of such blocks and the number rendered.

As an example, take counts of 0, 2, 2 and 5 after four blocks. At present a failing check would report only 5 against the expected 0. With the trail it also reads "in 2 of 4 blocks (first 1, last 3, counted from 0)". The bookkeeping runs after render (true) returns, outside the armed scope, and its blockRendered only touches integers, so it cannot disturb what is being measured.

The automation test has the same flag and one more blind spot. All parameters are moved on the audio thread before processBlock, and a failure names only the block number. I keep a pointer to the first parameter after which AllocationProbe::events is no longer zero. The counts are reset before the thread starts, so a non-zero value there belongs to that parameter or its listeners. If the pointer is still null when the check fails, the allocation came after the parameters, and the message says it happened while rendering the block. The parameter's name is fetched only on the test thread after the join, since fetching it on the armed thread could itself allocate.

Locks need more care in that test. JUCE's listener lists lock while they tell the listeners, which the test allows, so firstLock is normally taken by a listener before processBlock begins. Printing describeFirstLock() as things stand would blame an allowed lock. I clear firstLock.taken just before locksBefore is read, so the next lock recorded is processBlock's own. lockEvents is left alone, so the difference that locksInBlock checks is computed exactly as before.

In the busy-file-lock test, the assertion on finished says that processBlock waited but not where, and the check on events has no message at all. By then done.wait() has returned, so the record is stable and can be read. I use ChainReport for the wait, because a slow render that took no counted lock should say that no call was recorded. The allocation check can use describeFirstEvent() directly: it only prints when the count is non-zero, and then an event exists.

Calling describe() in a streamed message changes the report's state, which would be a trap if it ran on passing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing sweep resolves nothing and numbers nothing. Every comparison keeps its expected value of zero, and only the text after it differs.

The helpers decide what a failure says, and they normally run only when something else is already broken. A mistake in them would therefore go unnoticed until the worst moment, so I give them a test of their own. It works on a FirstEvent filled by hand, which makes the outcome independent of how the compiler arranges calls and of whether the lock probe exists on the platform.

That test uses addresses of local variables as frames. They are distinct and lie on the thread's stack, which belongs to no loaded file, so no addr2line run should be needed. With kind "operator new" and size 64, the first description starts with "operator new of 64 bytes (call chain 1), first from:", and asking again gives "operator new of 64 bytes (call chain 1, shown above)". Changing only the address must give call chain 2, which is precisely the case the old flags got wrong.

The test also returns to the first address and expects number 1 again, so a report that compared only with the latest chain would fail. It checks the answer for an empty record and the 0, 2, 2, 5 trail as well. I leave the limit of eight without a check, since it only bounds the output of a run that has already failed. No new header is needed, because the file already includes the string and vector headers.

@@ -208,6 +208,77 @@
 
     return steps;
 }
+
+/** Tells where the probe's first event of one kind came from: each distinct call chain in full
+    once (resolving one is slow), by its number after that. Only failing checks should ask. */
+class ChainReport
+{
+public:
+    explicit ChainReport (const AllocationProbe::FirstEvent& firstEvent)
+        : first (firstEvent)
+    {
+    }
+
+    std::string describe()
+    {
+        if (! first.taken.load())
+            return "the probe recorded no call";
+
+        const Chain chain { first.kind, { first.stack, first.stack + first.depth } };
+        std::string heading = chain.kind;
+        if (first.size > 0)
+            heading += " of " + std::to_string (first.size) + " bytes";
+
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].kind == chain.kind && shown[i].stack == chain.stack)
+                return heading + " (call chain " + std::to_string (i + 1) + ", shown above)";
+
+        if (shown.size() >= maxShown)
+            return heading + " (another call chain, not shown)";
+
+        shown.push_back (chain);
+        return AllocationProbe::describe (first, heading + " (call chain " + std::to_string (shown.size()) + ")");
+    }
+
+private:
+    struct Chain
+    {
+        std::string kind; // tells events apart where the platform has no backtrace
+        std::vector<void*> stack;
+    };
+
+    static constexpr size_t maxShown = 8;
+    const AllocationProbe::FirstEvent& first;
+    std::vector<Chain> shown;
+};
+
+/** In which blocks of a step one of the probe's counts moved: a cost paid once, as a change is
+    taken up, reads differently from one paid in every block. */
+class BlockTrail
+{
+public:
+    /** To be called after every block with the count since the step began. */
+    void blockRendered (int countNow) noexcept
+    {
+        if (countNow != count)
+        {
+            if (blocksHit++ == 0)
+                firstHit = blocks;
+            lastHit = blocks;
+            count = countNow;
+        }
+        ++blocks;
+    }
+
+    std::string describe() const
+    {
+        return "in " + std::to_string (blocksHit) + " of " + std::to_string (blocks) + " blocks (first "
+               + std::to_string (firstHit) + ", last " + std::to_string (lastHit) + ", counted from 0)";
+    }
+
+private:
+    int count = 0, blocks = 0, blocksHit = 0, firstHit = -1, lastHit = -1;
+};
 } // namespace
 
 //==============================================================================
@@ -229,7 +300,8 @@
     TempSineWav wav { 44100.0 };
     ASSERT_TRUE (wav.ok);
     const auto steps = makeSteps (wav.file());
-    bool stackShown = false, lockStackShown = false;
+    ChainReport allocationReport { AllocationProbe::firstAllocation };
+    ChainReport lockReport { AllocationProbe::firstLock };
 
     for (const auto& format : formats)
     {
@@ -276,6 +348,7 @@
             step.apply (p);
             AllocationProbe::reset();
 
+            BlockTrail allocationTrail, lockTrail;
             for (int pos = 0; pos < stepFrames; pos += format.hostBlock)
             {
                 midi.clear();
@@ -283,20 +356,15 @@
                 if (pos == 0)
                     addMidiFlood (midi, step.floodEvents, format.hostBlock);
                 render (true);
+                allocationTrail.blockRendered (AllocationProbe::events.load());
+                lockTrail.blockRendered (AllocationProbe::lockEvents.load());
                 mostVoices = juce::jmax (mostVoices, p.activeVoiceCount.load());
             }
 
-            const int events = AllocationProbe::events.load();
-            EXPECT_EQ (events, 0) << step.what << ": "
-                                  << (stackShown ? std::string ("(call chain shown above)")
-                                                 : AllocationProbe::describeFirstEvent());
-            stackShown = stackShown || events != 0;
-
-            const int locks = AllocationProbe::lockEvents.load();
-            EXPECT_EQ (locks, 0) << step.what << ": "
-                                 << (lockStackShown ? std::string ("(call chain shown above)")
-                                                    : AllocationProbe::describeFirstLock());
-            lockStackShown = lockStackShown || locks != 0;
+            EXPECT_EQ (AllocationProbe::events.load(), 0)
+                << step.what << ", " << allocationTrail.describe() << ": " << allocationReport.describe();
+            EXPECT_EQ (AllocationProbe::lockEvents.load(), 0)
+                << step.what << ", " << lockTrail.describe() << ": " << lockReport.describe();
         }
 
         EXPECT_GE (mostVoices, 8) << "the notes never reached the voices";
@@ -379,6 +447,38 @@
     other.join();
     EXPECT_EQ (AllocationProbe::events.load(), 0);
     EXPECT_EQ (AllocationProbe::lockEvents.load(), 0);
+}
+
+// What a failing check prints: a call chain in full once and then by its number, another chain
+// never as one shown before, and the blocks in which a count moved.
+TEST (RealtimeSafety, ReportsTellCallChainsAndBlocksApart)
+{
+    // Addresses on this thread's stack: distinct, and in no file that addr2line would open.
+    int frames[2] {};
+    AllocationProbe::FirstEvent event;
+    ChainReport report { event };
+    EXPECT_EQ (report.describe(), "the probe recorded no call");
+
+    event.taken.store (true);
+    event.kind = "operator new";
+    event.size = 64;
+    event.stack[0] = &frames[0];
+    event.depth = 1;
+    const auto firstChain = report.describe();
+    EXPECT_EQ (firstChain.rfind ("operator new of 64 bytes (call chain 1), first from:\n", 0), 0u) << firstChain;
+    EXPECT_EQ (report.describe(), "operator new of 64 bytes (call chain 1, shown above)");
+
+    event.stack[0] = &frames[1];
+    const auto otherChain = report.describe();
+    EXPECT_EQ (otherChain.rfind ("operator new of 64 bytes (call chain 2), first from:\n", 0), 0u) << otherChain;
+
+    event.stack[0] = &frames[0];
+    EXPECT_EQ (report.describe(), "operator new of 64 bytes (call chain 1, shown above)");
+
+    BlockTrail trail;
+    for (const int count : { 0, 2, 2, 5 })
+        trail.blockRendered (count);
+    EXPECT_EQ (trail.describe(), "in 2 of 4 blocks (first 1, last 3, counted from 0)");
 }
 
 // The audio thread only tries the file lock: while an import holds it, a render of the file
@@ -433,10 +533,11 @@
         finished = done.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
     }
     done.wait();
-    ASSERT_TRUE (finished) << "processBlock waited for the file lock";
+    ChainReport lockReport { AllocationProbe::firstLock };
+    ASSERT_TRUE (finished) << "processBlock waited for the file lock: " << lockReport.describe();
 
     EXPECT_EQ (sourcePeakOfLastBlock(), 0.0f);
-    EXPECT_EQ (AllocationProbe::events.load(), 0);
+    EXPECT_EQ (AllocationProbe::events.load(), 0) << AllocationProbe::describeFirstEvent();
     EXPECT_EQ (AllocationProbe::lockEvents.load(), 0) << AllocationProbe::describeFirstLock();
 
     renderOnAudioThread().wait();
@@ -468,7 +569,8 @@
         juce::MidiBuffer midi;
         midi.ensureSize (256);
         const auto& parameters = p.getParameters();
-        bool stackShown = false;
+        ChainReport allocationReport { AllocationProbe::firstAllocation };
+        ChainReport lockReport { AllocationProbe::firstLock };
 
         // Every parameter moves in every block, between two values a quarter from either end.
         // JUCE's listener lists lock while they tell the listeners; processBlock itself must not.
@@ -477,6 +579,7 @@
             const float value = block % 2 == 0 ? 0.25f : 0.75f;
             AllocationProbe::reset();
             int locksInBlock = 0;
+            const juce::AudioProcessorParameter* firstToAllocate = nullptr;
             std::thread audio (
                 [&]
                 {
@@ -485,20 +588,24 @@
                     {
                         parameter->setValue (value);
                         parameter->sendValueChangedMessageToListeners (value);
+                        if (firstToAllocate == nullptr && AllocationProbe::events.load() != 0)
+                            firstToAllocate = parameter;
                     }
                     buffer.clear();
+                    // Forget the listeners' locks, which are allowed: the chain to show is processBlock's.
+                    AllocationProbe::firstLock.taken.store (false);
                     const int locksBefore = AllocationProbe::lockEvents.load();
                     p.processBlock (buffer, midi);
                     locksInBlock = AllocationProbe::lockEvents.load() - locksBefore;
                 });
             audio.join();
 
-            const int events = AllocationProbe::events.load();
-            EXPECT_EQ (events, 0) << "block " << block << ": "
-                                  << (stackShown ? std::string ("(call chain shown above)")
-                                                 : AllocationProbe::describeFirstEvent());
-            stackShown = stackShown || events != 0;
-            EXPECT_EQ (locksInBlock, 0) << "block " << block;
+            EXPECT_EQ (AllocationProbe::events.load(), 0)
+                << "block " << block << ", first while "
+                << (firstToAllocate != nullptr ? "automating " + firstToAllocate->getName (64).toStdString()
+                                               : std::string ("rendering the block"))
+                << ": " << allocationReport.describe();
+            EXPECT_EQ (locksInBlock, 0) << "block " << block << ": " << lockReport.describe();
 
             // The message thread takes its turn: posted messages, then the editor's poll.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
